The action table behind the panel buttons is filled by plain assignments into an array, so a numbering mistake goes unnoticed. A button that is forgotten silently behaves like "no button", and a button that is assigned twice silently keeps only the later action. The build should fail when a button has no action or two, when an entry's input does not fit its kind, or when the landing buttons disagree with `CFloorNodeMap::Controls`. The pictures, inputs, floors and sides that `Action` returns today must stay exactly as they are.

`BuildActions` fills a `std::array` of `kCount + 1` entries by writing `a[number] = {...}` once per button. The numbers come from several kinds of expression: the literal range 1 to 7 for the keys, single constants such as `kStopSwitch`, and base constants such as `kLeftDown` plus a floor `f`. Nothing ties these expressions together, so nothing notices when two of them produce the same number or when a number is never produced.

Both mistakes are silent. An entry that is never written keeps the default kind `None`, which the comment above the function reserves for "no button", so a forgotten button is simply dead. An entry that is written twice keeps the second action. The compiler accepts both, although the whole table is already evaluated at compile time.

The numbering makes such a slip easy. `kKeySwitch` and `kRightDown` are both 9, because `kRightDown` is a base that sits one before floor 1. If the floor loop ever started at 0, the entry for the key switch would become a landing button. The present code handles the numbers correctly, but only because everybody who touches it remembers the convention.

As an example, suppose that `kLeftAlarm` were changed from 51 to 50 by mistake. Under the present lines `a[50]` first receives the `CarStop` action and then the `Alarm` action, while `a[51]` stays `None`, and the file still compiles. Under the new lines the placement count is 2 for button 50 and 0 for button 51, so the first `static_assert` stops the build.

To see a double assignment I have to count placements, because the finished array no longer shows that an entry was overwritten. I therefore let a small struct, `CActionTable`, hold the actions together with a `placed` counter per button, and give it one `Place` function through which every entry goes. A button number above `kCount` needs no check of its own, since an access outside the array is not a constant expression and is refused by the compiler. Entry 0 must have a count of 0.

An alternative is to throw from `Place` when an entry is already taken, which also breaks constant evaluation. I prefer counters with a `static_assert`, because a throw finds doubles but not omissions, so a second mechanism would be needed anyway. The assertion also carries a sentence that says what is wrong, whereas a failed constant evaluation usually reports a chain of calls. A unit test over `Action` could find a button of kind `None`, but it could not see that an entry had been written twice.

Passing everything through `Place` also lets me remove some repeated arithmetic. At present each entry spells out its pressed picture, as the released picture plus 1 or plus `Picture::kPressed`, and the author has to know which one applies. That is a property of the kind: landing, car call and alarm buttons have four forms, and the others have two. `PressedOffset` states this once, and `Place` derives the pressed picture from it.

The results stay the same. Button 42 is the secondary car call for floor 1. The present lines give it picture 28 and the pressed picture 28 + 2 = 30. The new lines pass 28 with kind `CarCall`, and `PressedOffset` returns 2, so the pair is again 28 and 30. Key 5 has picture 10 and is of kind `Key`, so it gets 10 and 11 before and after.

The keys deserve a small change of shape as well. Their inputs and pictures now sit in two parallel arrays that are joined only by position, and the picture numbers do not even rise in key order, since `kKey6` is 8 and `kKey5` is 10. One array of picture and input pairs keeps each key's two facts on one line. Its length is covered by the placement count: with six keys button 7 would have no entry, and with eight keys button 8 would collide with the stop switch.

The second assertion concerns inputs. An entry of the key switch or of a landing button holds 0, in the first case because there is no input and in the second because `LandingInput` finds it from the node at the click. An input of 0 in any other kind of button would be a mistake, since `controller/system/IoPoints.h` says that point 0 is never used. The check therefore requires 0 for those kinds and for `None`, and a non-zero point that `HostIo::IsPoint` accepts for the rest.

The third assertion compares two sources for the same fact. `CFloorNodeMap::Controls` also numbers the down and up button of each landing position, as 17 + f and 33 + f on side 0 and as 9 + f and 25 + f on side 1. This file uses the constants from `PanelButton` instead. The two agree today, but if one of them moved alone, the number that the node map gives for a position would belong to another button here. `Controls` is `constexpr`, so the comparison costs nothing at run time.

The value 0 for "no input" gets one name in the process. The present constant, `kNoInputValue`, is a `uint8_t` although inputs are `uint32_t`, and only the key switch uses it. I replace it with `kNoInput` of the right type and use it for the landing entries, for the early return of `LandingInput`, and for the comparisons in `Press` and `Release`. The value remains 0, so a landing position without a node still changes only the picture.

The assertions have a limit that I accept. If two constants were exchanged, for example those of the stop and the alarm on one side, each button would still be placed once with a valid input, and the build would pass. Which picture belongs at which place on the panel is a matter of the layout, and guessing at it here would only repeat the table. `Action` keeps returning entries of `kActions`, which is now copied from the checked table, so the counters are probably discarded by the compiler because only constant evaluation needs them.

For tests, the useful part is to pin down that nothing moves. A test can check through `CPanelInput::Action` that button 42 has pictures 28 and 30, that button 11 is `LandingDown` with floor 2, side 1 and input 0, and that both alarm buttons share one input. The existing tests already press buttons 11, 27, 19 and 42 and the right stop button, and they should pass unchanged. The assertions themselves need no test at run time, since every build evaluates them.

@@ -1,6 +1,8 @@
 /*
  * Turns mouse events over the panels' buttons into picture changes and host inputs. A table built
- * at compile time gives the kind, two pictures and input of a button number. A move stores the
+ * at compile time gives the kind, two pictures and input of a button number. The build stops when a
+ * button has no entry or two, when an input does not fit the kind of its button, or when the landing
+ * buttons disagree with the node map. A move stores the
  * button under the mouse, a press latches that button and acts on it, and a release acts on the
  * latched one. Press and Release branch on the kind; the panel state is written in either case,
  * while inputs reach the host only once SetHost has supplied one.
@@ -8,6 +10,7 @@
 #include "host/app/PanelInput.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/app/PanelLayout.h"
 #include "host/core/HostCore.h"
@@ -17,63 +20,120 @@
 
 using namespace PanelButton;
 
-// The key switch has no input of its own; Press handles that kind by its picture alone and does
-// not read this value.
-constexpr uint8_t kNoInputValue = 0;
+// Stands for "no input". The key switch never has one; a landing button has one only while a node
+// stands at its position.
+constexpr uint32_t kNoInput = 0;
+
+// Landing, car call and alarm buttons have four forms with a lit one after each plain one, so their
+// pressed picture lies kPressed further on. The others have it directly after the released one.
+constexpr int PressedOffset(ButtonKind kind) {
+    const bool fourForms = kind == ButtonKind::LandingDown || kind == ButtonKind::LandingUp ||
+                           kind == ButtonKind::CarCall || kind == ButtonKind::Alarm;
+    return fourForms ? Picture::kPressed : 1;
+}
 
 // Entry 0 keeps the default kind None, so it can stand for "no button". The entries are indexed by
 // button number, hence the size of kCount + 1.
-constexpr std::array<CButtonAction, kCount + 1> BuildActions() {
-    std::array<CButtonAction, kCount + 1> a{};
-    constexpr uint32_t kKeyInputs[] = {HostIo::IN_KEY_ESC,   HostIo::IN_KEY_UP,        HostIo::IN_KEY_DOWN,
-                                       HostIo::IN_KEY_OK,    HostIo::IN_KEY_MANUAL_UP, HostIo::IN_KEY_MANUAL_DOWN,
-                                       HostIo::IN_KEY_TOGGLE};
-    constexpr uint8_t kKeyPictures[] = {Picture::kKey1, Picture::kKey2, Picture::kKey3, Picture::kKey4,
-                                        Picture::kKey5, Picture::kKey6, Picture::kKey7};
-    for (int key = 1; key <= 7; ++key) {
-        // Keys have two pictures, the pressed one directly after the released one.
-        const uint8_t released = kKeyPictures[key - 1];
-        a[key] = {ButtonKind::Key, released, static_cast<uint8_t>(released + 1), kKeyInputs[key - 1]};
-    }
-    a[kStopSwitch] = {ButtonKind::StopSwitch, Picture::kStopSwitch, Picture::kStopSwitch + 1,
-                      HostIo::IN_EM_STOP_MACHINE_ROOM};
-    a[kKeySwitch] = {ButtonKind::KeySwitch, Picture::kKeySwitch, Picture::kKeySwitch + 1, kNoInputValue};
-    // Landing, car call and alarm buttons have four forms with a lit one after each plain one, so
-    // their pressed picture lies kPressed further on, not one.
-    constexpr uint8_t kUpPressed = Picture::kLandingUp + Picture::kPressed;
-    constexpr uint8_t kDownPressed = Picture::kLandingDown + Picture::kPressed;
+struct CActionTable {
+    std::array<CButtonAction, kCount + 1> actions{};
+    std::array<int, kCount + 1> placed{};  // how many entries each button was given
+
+    constexpr void Place(int button, ButtonKind kind, int picture, uint32_t input, uint8_t floor = 0,
+                         uint8_t side = 0) {
+        const auto index = static_cast<size_t>(button);
+        const int pressed = picture + PressedOffset(kind);
+        actions[index] = {kind, static_cast<uint8_t>(picture), static_cast<uint8_t>(pressed), input, floor, side};
+        ++placed[index];
+    }
+};
+
+constexpr CActionTable BuildActions() {
+    CActionTable table;
+    struct CKey {
+        uint8_t picture;
+        uint32_t input;
+    };
+    // Keys 1 to 7 in order.
+    constexpr CKey kKeys[] = {
+        {Picture::kKey1, HostIo::IN_KEY_ESC},       {Picture::kKey2, HostIo::IN_KEY_UP},
+        {Picture::kKey3, HostIo::IN_KEY_DOWN},      {Picture::kKey4, HostIo::IN_KEY_OK},
+        {Picture::kKey5, HostIo::IN_KEY_MANUAL_UP}, {Picture::kKey6, HostIo::IN_KEY_MANUAL_DOWN},
+        {Picture::kKey7, HostIo::IN_KEY_TOGGLE},
+    };
+    int button = 1;
+    for (const CKey& key : kKeys) table.Place(button++, ButtonKind::Key, key.picture, key.input);
+    table.Place(kStopSwitch, ButtonKind::StopSwitch, Picture::kStopSwitch, HostIo::IN_EM_STOP_MACHINE_ROOM);
+    table.Place(kKeySwitch, ButtonKind::KeySwitch, Picture::kKeySwitch, kNoInput);
     for (uint8_t f = 1; f <= HostIo::kPanelFloors; ++f) {
         // The input stays 0 because it depends on the node at this floor and side; LandingInput
         // looks it up at the click. The base constants sit one before floor 1, so adding f from 1
         // to 8 gives the button.
-        a[kLeftDown + f] = {ButtonKind::LandingDown, Picture::kLandingDown, kDownPressed, 0, f, 0};
-        a[kRightDown + f] = {ButtonKind::LandingDown, Picture::kLandingDown, kDownPressed, 0, f, 1};
-        a[kLeftUp + f] = {ButtonKind::LandingUp, Picture::kLandingUp, kUpPressed, 0, f, 0};
-        a[kRightUp + f] = {ButtonKind::LandingUp, Picture::kLandingUp, kUpPressed, 0, f, 1};
+        table.Place(kLeftDown + f, ButtonKind::LandingDown, Picture::kLandingDown, kNoInput, f, 0);
+        table.Place(kRightDown + f, ButtonKind::LandingDown, Picture::kLandingDown, kNoInput, f, 1);
+        table.Place(kLeftUp + f, ButtonKind::LandingUp, Picture::kLandingUp, kNoInput, f, 0);
+        table.Place(kRightUp + f, ButtonKind::LandingUp, Picture::kLandingUp, kNoInput, f, 1);
         // Each floor has its own group of pictures: floor 3 starts at kCarCall + 2 * kCarCallStep.
-        const auto carCall = static_cast<uint8_t>(Picture::kCarCall + Picture::kCarCallStep * (f - 1));
-        const auto carCallPressed = static_cast<uint8_t>(carCall + Picture::kPressed);
-        a[kLeftCarCall + f] = {ButtonKind::CarCall, carCall, carCallPressed, HostIo::IN_CAR_CALL_SEC_FLOOR + f};
-        a[kRightCarCall + f] = {ButtonKind::CarCall, carCall, carCallPressed, HostIo::IN_CAR_CALL_MAIN_FLOOR + f};
+        const int carCall = Picture::kCarCall + Picture::kCarCallStep * (f - 1);
+        table.Place(kLeftCarCall + f, ButtonKind::CarCall, carCall, HostIo::IN_CAR_CALL_SEC_FLOOR + f);
+        table.Place(kRightCarCall + f, ButtonKind::CarCall, carCall, HostIo::IN_CAR_CALL_MAIN_FLOOR + f);
     }
     for (const int side : {0, 1}) {
         const bool left = side == 0;
         // Both sides share one stop input and one alarm input, whereas the door buttons below have
         // an input for each side.
-        a[left ? kLeftStop : kRightStop] = {ButtonKind::CarStop, Picture::kCarStop, Picture::kCarStop + 1,
-                                            HostIo::IN_EM_STOP_IN_CAR};
-        a[left ? kLeftAlarm : kRightAlarm] = {ButtonKind::Alarm, Picture::kCarAlarm,
-                                              Picture::kCarAlarm + Picture::kPressed, HostIo::IN_CAR_ALARM_BUTTON};
-        a[left ? kLeftDoorOpen : kRightDoorOpen] = {ButtonKind::DoorOpen, Picture::kDoorOpen, Picture::kDoorOpen + 1,
-                                                    left ? HostIo::IN_DOOR_OPEN_SEC : HostIo::IN_DOOR_OPEN_MAIN};
-        a[left ? kLeftDoorClose : kRightDoorClose] = {ButtonKind::DoorClose, Picture::kDoorClose,
-                                                      Picture::kDoorClose + 1,
-                                                      left ? HostIo::IN_DOOR_CLOSE_SEC : HostIo::IN_DOOR_CLOSE_MAIN};
-    }
-    return a;
-}
-
-constexpr std::array<CButtonAction, kCount + 1> kActions = BuildActions();
+        table.Place(left ? kLeftStop : kRightStop, ButtonKind::CarStop, Picture::kCarStop,
+                    HostIo::IN_EM_STOP_IN_CAR);
+        table.Place(left ? kLeftAlarm : kRightAlarm, ButtonKind::Alarm, Picture::kCarAlarm,
+                    HostIo::IN_CAR_ALARM_BUTTON);
+        table.Place(left ? kLeftDoorOpen : kRightDoorOpen, ButtonKind::DoorOpen, Picture::kDoorOpen,
+                    left ? HostIo::IN_DOOR_OPEN_SEC : HostIo::IN_DOOR_OPEN_MAIN);
+        table.Place(left ? kLeftDoorClose : kRightDoorClose, ButtonKind::DoorClose, Picture::kDoorClose,
+                    left ? HostIo::IN_DOOR_CLOSE_SEC : HostIo::IN_DOOR_CLOSE_MAIN);
+    }
+    return table;
+}
+
+constexpr CActionTable kTable = BuildActions();
+
+// A button without an entry would be dead, and one with two would keep only the later.
+constexpr bool EachButtonPlacedOnce() {
+    for (size_t button = 0; button < kTable.placed.size(); ++button) {
+        if (kTable.placed[button] != (button == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The kinds that take their input from the table need a valid point there; the others hold kNoInput.
+constexpr bool InputsFitKinds() {
+    for (const CButtonAction& action : kTable.actions) {
+        const bool withoutInput = action.kind == ButtonKind::None || action.kind == ButtonKind::KeySwitch ||
+                                  action.kind == ButtonKind::LandingDown || action.kind == ButtonKind::LandingUp;
+        if (withoutInput != (action.input == kNoInput) || !HostIo::IsPoint(action.input)) return false;
+    }
+    return true;
+}
+
+// The node map numbers the landing buttons as well; both must mean the same floor and side.
+constexpr bool LandingsMatchNodeMap() {
+    const auto isAt = [](int button, ButtonKind kind, int floor, int side) {
+        const CButtonAction& action = kTable.actions[static_cast<size_t>(button)];
+        return action.kind == kind && action.floor == floor && action.side == side;
+    };
+    for (int floor = 1; floor <= HostIo::kPanelFloors; ++floor) {
+        for (const int side : {0, 1}) {
+            const CLandingControls controls = CFloorNodeMap::Controls(floor, side);
+            if (!isAt(controls.downButton, ButtonKind::LandingDown, floor, side)) return false;
+            if (!isAt(controls.upButton, ButtonKind::LandingUp, floor, side)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachButtonPlacedOnce(), "a button has no action or more than one");
+static_assert(InputsFitKinds(), "the input of a button does not fit its kind");
+static_assert(LandingsMatchNodeMap(), "the landing buttons differ from CFloorNodeMap::Controls");
+
+constexpr std::array<CButtonAction, kCount + 1> kActions = kTable.actions;
 
 // HitTest returns 0 between the buttons, and this check keeps that value out of Press, Release and
 // the table.
@@ -134,7 +194,7 @@
 // The map is read at each call, so a new assignment counts from the next press or release.
 uint32_t CPanelInput::LandingInput(const CButtonAction& action) const {
     const int node = m_nodes.NodeAt(action.floor, action.side);
-    if (node == 0) return 0;
+    if (node == 0) return kNoInput;
     return action.kind == ButtonKind::LandingDown ? CFloorNodeMap::CallDownInput(node)
                                                   : CFloorNodeMap::CallUpInput(node);
 }
@@ -171,7 +231,7 @@
         break;
     case ButtonKind::LandingDown:
     case ButtonKind::LandingUp:
-        if (const uint32_t input = LandingInput(action); input != 0) {
+        if (const uint32_t input = LandingInput(action); input != kNoInput) {
             SetButton(button, action.pressed, input, 1);
         } else {
             SetButtonPicture(button, action.pressed, 1);
@@ -206,7 +266,7 @@
         break;
     case ButtonKind::LandingDown:
     case ButtonKind::LandingUp:
-        if (const uint32_t input = LandingInput(action); input != 0) {
+        if (const uint32_t input = LandingInput(action); input != kNoInput) {
             SetButton(button, action.released, input, 0);
         } else {
             SetButtonPicture(button, action.released, 0);
